A creative's unusable MRAID properties are not always handled or reported. An unknown "forceOrientation" such as "sideways" is accepted and puts an empty orientation mask on the full-screen controller. A "resize" with bad properties fails silently. A negative or non-finite "animationDuration" is passed on as it is.

Unusable orientation properties should leave the controller untouched and give the existing orientation error. A bad resize should report "Received invalid resize properties" for "resize". Such durations should count as 0. When orientation change is allowed, the value of "forceOrientation" should still not matter. Creative authors need these errors to find their mistakes.

The check in `actionSetOrientationProperties` covers only the shape of the message. It requires "allowOrientationChange" to be a string and "forceOrientation" to be present as text, and otherwise calls the slot's `handleError`. The content of "forceOrientation" is never judged. When change is not allowed and the text is not "none", it goes straight to `DZInterfaceOrientationMaskFromString`, which answers 30 for "any", 6 for "portrait", 24 for "landscape" and 0 for anything else, with case counting.

That 0 is then treated as a real answer. Take "allowOrientationChange" "false" with "forceOrientation" "sideways". Today `mask` becomes 0, `setAdOrientationsOverridesLockedOrientation(true)` runs, and `setAdOrientations(0)` follows. The creative hears no error, although its request made no sense. With the new code the same message sets neither the override flag nor the mask nor the duration, and the slot reports `kInvalidOrientationPropertiesMessage` for "setOrientationProperties".

The 0 also has a later effect. The "none" branch reads `controller->adOrientations()` and keeps that lock only when it is non-zero and of a single family. If a controller is locked to landscape, 24, and the creative sends a misspelt value, the lock is replaced by 0. A following "none" then falls back to the status bar's current mask instead of keeping landscape. Rejecting the bad value before the controller is touched preserves the 24.

Resize has the same weakness in a simpler form. `actionResize` opens the resized ad only when `DZMRAIDResizeProperties::create` returns something, and otherwise it just ends. The header promises that bad parameters resize nothing, and that stays true. It also says that errors reach the creative as the slot's MRAID error report, so reporting here follows the handler's own contract. I use the text "Received invalid resize properties", modelled on the orientation message, with "resize" as the action.

The third gap is `animationDuration`. Its comment promises seconds, or 0 when the value is absent or not a number, but a negative number is returned as it is. For "landscape" with a duration of -1, the controller gets mask 24 and a duration of -1 today. Afterwards it gets mask 24 and 0. I also turn non-finite values into 0, because I have not checked whether `DZNumericValue` can produce them from text, and neither infinity nor NaN is a usable animation length.

I do not want a bad duration to fail the whole orientation request. The present code already chooses 0 over failure when the number is unreadable, and its comment says so. A creative that asks for a valid orientation with a silly duration still gets the orientation, without animation. Treating -1 as an error would be stricter than the treatment of "abc" in the same field, which would be hard to justify.

For the orientation part I separate reading the message from applying it. `orientationRequest` turns the parameters into an `OrientationRequest`, or into `std::nullopt` when they cannot be used. The member function then works only with a request that is known to be good. The alternative is a check for 0 in the last `else` branch, but that would need a second error report in the middle of the mask calculation. With a parsing step there is one point of refusal, and it comes before any setter on the controller.

The helper cannot use `stringParameter`, because that is a protected static member of the handler's base class and the helper is a free function in the unnamed namespace. `core::Value::string()` gives the same answer, a pointer to the text or `nullptr` for another kind, so a "forceOrientation" that is absent or not text is still refused. The check on "allowOrientationChange" keeps its meaning too, so a real boolean there is still invalid. Loosening that is a separate question.

One case needs care. When change is allowed, "forceOrientation" must be present as text, but its value has no influence, and the comment above the mask calculation says that it is not read. A creative that sends "true" with "sideways" gets all orientations, 30, today. I keep that by returning the request before the text is converted. Refusing it would break creatives that work now over a value that has no effect.

Inside the request, a `forcedMask` of 0 stands for "none". This is unambiguous, because a text whose mask is 0 makes no request at all, and the allowed case is tested first. The "none" branch therefore becomes a comparison with 0 and its logic stays as it is, with the current lock considered first and the status bar second. "any" still passes with 30. It goes through the same conversion as today, and I see no reason to forbid it.

Both errors go through a small `reportError`, which asks the opener for its slot and does nothing when there is none. That is what the orientation code does now, so an opener without a slot stays harmless. Both callers have already made sure that there is an opener: `actionResize` returns early without one, and the orientation action has no controller without one. An orientation message that arrives without a full-screen controller is still ignored without a report, since the properties themselves may be fine. The file comment should say so.

The order of the setters stays: the override flag, then the mask, then the duration. The comment beside them describes that order as intended, and none of the three problems depends on it. The public message constant in the header also stays, and the resize text lives in the source file, because nothing else needs it. No declaration changes.

Tests should pin the refusal first: a controller locked to 24 receives "false" with "sideways", keeps 24 and its override flag, and the slot gets one orientation error. "Portrait" with a capital should behave the same way. Next, "true" with "sideways" gives 30 and no error, and "landscape" with -1 gives 24 and a duration of 0. For resize, parameters that make no properties should lead to one error and no call to `openWebAppWithResizeProperties`, while good ones open as before. An existing test that expects a mask of 0 for an unknown text is improbable, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Dispatches an MRAID creative's messages. "mraid" picks a sub-action by "a" from the sub-action
  * table, and each action forwards to the opener given at construction, to its slot or, for
  * orientation, to the opener's full-screen controller. Without an opener every action does
- * nothing. Orientation properties are checked here, and bad ones are reported through the slot's
- * handleError with the action's name.
+ * nothing, and without a full-screen controller orientation properties are ignored. Otherwise
+ * resize and orientation properties that cannot be used change nothing and are reported through
+ * the slot's handleError with the action's name.
  */
 #include "ads/web/dmsg/DZMRAIDDMSGHandler.h"
+
+#include <cmath>
 
 #include "ads/core/slot/DZSlot.h"
 #include "ads/foundation/DZOrientation.h"
@@ -22,12 +25,45 @@
 // The same value DZOpenerDMSGHandler uses when every orientation is allowed.
 constexpr std::uint64_t kAllOrientations = 30;
 
-// Seconds; 0 when absent or not a number.
+constexpr const char* kInvalidResizePropertiesMessage = "Received invalid resize properties";
+
+// Seconds; 0 when absent, not a number, negative or not finite.
 double animationDuration(const core::Dictionary& parameters) {
     const core::Value* value = parameters.find("animationDuration");
-    const auto seconds = value ? DZNumericValue(*value) : std::nullopt;
+    const auto number = value ? DZNumericValue(*value) : std::nullopt;
     // Anything DZNumericValue can't read as a number yields 0 rather than failing the message.
-    return seconds.value_or(0);
+    const double seconds = number.value_or(0);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// What usable orientation properties ask for.
+struct OrientationRequest {
+    bool allowsChange = false;
+    // 0 for "none", and whenever change is allowed.
+    std::uint64_t forcedMask = 0;
+    double duration = 0;
+};
+
+// nullopt unless "allowOrientationChange" and "forceOrientation" are both strings and, when change
+// is not allowed, "forceOrientation" is "none" or names an orientation.
+std::optional<OrientationRequest> orientationRequest(const core::Dictionary& parameters) {
+    const core::Value* allow = parameters.find("allowOrientationChange");
+    const core::Value* force = parameters.find("forceOrientation");
+    if (!allow || !allow->isString() || !force || !force->isString()) return std::nullopt;
+    OrientationRequest request;
+    request.allowsChange = allow->boolValue();
+    request.duration = animationDuration(parameters);
+    const std::string& orientation = *force->string();
+    if (request.allowsChange || orientation == "none") return request;
+    request.forcedMask = DZInterfaceOrientationMaskFromString(orientation);
+    // An empty mask means the text names no orientation.
+    if (request.forcedMask == 0) return std::nullopt;
+    return request;
+}
+
+// Tells the creative, through the opener's slot if there is one, that its request was refused.
+void reportError(const DZOpener& opener, const char* message, const char* action) {
+    if (const auto slot = opener.slot()) slot->handleError(message, action);
 }
 
 }  // namespace
@@ -66,8 +102,12 @@
 void DZMRAIDDMSGHandler::actionResize(const std::shared_ptr<DZAdView>&,
                                       const core::Dictionary& parameters) {
     if (!opener_) return;
-    if (auto properties = DZMRAIDResizeProperties::create(core::Value(parameters)))
-        opener_->openWebAppWithResizeProperties(properties);
+    const auto properties = DZMRAIDResizeProperties::create(core::Value(parameters));
+    if (!properties) {
+        reportError(*opener_, kInvalidResizePropertiesMessage, "resize");
+        return;
+    }
+    opener_->openWebAppWithResizeProperties(properties);
 }
 
 void DZMRAIDDMSGHandler::actionStorePicture(const std::shared_ptr<DZAdView>&,
@@ -86,34 +126,31 @@
         opener_ ? std::dynamic_pointer_cast<DZAdAppViewController>(opener_->viewController())
                 : nullptr;
     if (!controller) return;
-    const core::Value* allow = parameters.find("allowOrientationChange");
-    const std::string* force = stringParameter(parameters, "forceOrientation");
-    // "allowOrientationChange" must be a string and "forceOrientation" must be present. Otherwise
-    // the slot, if there is one, reports the error and nothing changes on the controller.
-    if (!allow || !allow->isString() || !force) {
-        if (const auto slot = opener_->slot())
-            slot->handleError(kInvalidOrientationPropertiesMessage, "setOrientationProperties");
+    const auto request = orientationRequest(parameters);
+    // Properties that cannot be used are reported and change nothing on the controller.
+    if (!request) {
+        reportError(*opener_, kInvalidOrientationPropertiesMessage, "setOrientationProperties");
         return;
     }
     const std::uint64_t current =
         DZInterfaceOrientationMaskForOrientation(ui::Application::shared().statusBarOrientation());
     std::uint64_t mask = 0;
     // Allowing change wins over "forceOrientation", which is then not read.
-    if (allow->boolValue()) {
+    if (request->allowsChange) {
         mask = kAllOrientations;
-    } else if (*force == "none") {
+    } else if (request->forcedMask == 0) {
         const std::uint64_t locked = controller->adOrientations();
         // For "none", a controller already locked to a single family keeps that lock. With no lock
         // or both families, e.g. locked 0, the status bar's current mask is used instead.
         mask = locked != 0 && !DZOrientationMaskHasPortraitAndLandscape(locked) ? locked : current;
     } else {
-        mask = DZInterfaceOrientationMaskFromString(*force);
+        mask = request->forcedMask;
     }
     // Unlike the forceOrientation message, MRAID always overrides an existing lock, and here the
     // mask is set before the animation duration.
     controller->setAdOrientationsOverridesLockedOrientation(true);
     controller->setAdOrientations(mask);
-    controller->setOrientationUpdateAnimationDuration(animationDuration(parameters));
+    controller->setOrientationUpdateAnimationDuration(request->duration);
 }
 
 }  // namespace ads
